The Calc trial hides where it goes wrong. A failed LibreOffice conversion is reported without any reason, and a temporary folder with a space or "%" in its path gives LibreOffice a malformed profile address. If the cells for N2 or N3, or the members section, are not as expected in the returned sheet, the simulated user edits silently miss or land in the wrong place. An early failure also leaves the frame in the global project for later tests. Each of these failures should be reported at its own step with its cause, and the project should always end up empty. The imported nodes should be checked in both x and y.

The trial is a chain: export, two conversions by soffice, three simulated edits of the text, import, undo. Its value depends on a broken link being reported at that link. Today several links either say nothing when they break or say it much later, so I want to fix how the chain detects failure and leave the exchange it exercises as it is.

I start with soffice. It returns a bool, `p.waitForFinished(120000) && p.exitCode() == 0`, so the calling ASSERT_TRUE can only print that the value was false. A program that did not start, a timeout after 120000 milliseconds and a nonzero exit code all look the same, and whatever soffice printed is thrown away. The function also reads exitCode without asking for exitStatus, although Qt only promises a meaningful exit code after a normal exit.

There is a quieter case as well. Some versions of soffice probably end with exit code 0 even when they could not load or convert a file. With the present function that counts as success. The first conversion would then pass, and the trouble would appear at the second one, or only when back/frame.csv is opened. The direct evidence of a conversion is the file it should leave behind, so I pass that path in and check that it exists. The directory is a new QTemporaryDir for this test, so a file of that name cannot be left over from an earlier run.

The profile argument is built by putting "file://" in front of a path. For /tmp/a/profile that gives file:///tmp/a/profile, which is right. For /tmp/my dir/profile it gives file:///tmp/my dir/profile, which is not a valid URL because the space is not encoded. With QUrl::fromLocalFile and the FullyEncoded format, the first path gives the same text as before, and the second gives file:///tmp/my%20dir/profile. A percent sign in the path is encoded too, whereas today it would be read as the start of an escape.

For the result type I choose testing::AssertionResult over logging a message and keeping the bool. The call sites stay ASSERT_TRUE(soffice(...)), and the failure carries the arguments, the reason and the merged output of the process. Merging the two channels matters because I do not want to depend on which stream soffice uses for its errors. A timeout or a failed start takes its reason from errorString, which tells those two apart.

The next weak link is the pair of calls to calc.replace. QString::replace is content to find nothing. The N2 row is at least covered by the check on contains just above, but nothing covers N3. Suppose Calc wrote the N3 row with 240.0 in place of 240. The text N3, 240, 144 is then absent, replace leaves the sheet alone, and the import runs on a sheet in which N3 never moved. The later check of y() finds 144 where 150 is expected, which reads like a fault of the importer when the test never made its edit.

Under the new lines the same sheet stops the test at the edit itself, with a message that there are 0 places with those cells. I require exactly one match and not merely at least one, because replace changes every occurrence. A second match would mean that the test alters a row it does not know about. In the expected sheet each of the two texts, a node name followed by its x and y, should stand only in the node's own row, so the count of one holds there.

The insertion of M4 has a worse failure. If [MEMBERS] is missing, members is -1, and indexOf with a start of -1 begins at the last character. For a sheet that ends in a newline, the inner call finds that newline, the outer call starts past the end and answers -1, and adding 1 makes afterHeader 0. The brace row then lands at the very top of the sheet, before any section. I replace this with a helper that fails when the section is absent or when the text ends before its column titles do. When both lines are there, it computes the same position as today, directly after the title line.

I considered keeping the edits inline and adding a check in front of each. That would repeat every cell text in the check and again in the replacement, and the two copies could drift apart. Two small helpers, retypeCells and insertFirstRow, keep each edit on one statement and put the check where the change happens. They return AssertionResult like soffice, so the test stops immediately; a void helper with ASSERT inside would only return to the test body, which would carry on with a wrong sheet.

Writing frame.csv deserves the same care, because the result of text.write is ignored. A short write on a full disk would hand Calc a truncated sheet. I compare the count with the size of the UTF-8 data and also check flush, since QFile buffers and a write can look complete before it reaches the disk.

The clean-up is the next problem. resetNewProject and newProjectSetup are the last two statements, so any ASSERT that ends the test earlier skips them. theController works on the global model and project, so the frame and the "Dead" case would remain for whichever test runs next in the same program. A scope guard made straight after the initial reset runs on every way out of the test body. I prefer it to a fixture with TearDown, because gtest calls TearDown even when the test is skipped, and the skipped trial should keep touching nothing. The guard is declared before the clipboard double and the scripted dialogs, so it runs after they are gone, when no wizard is in progress.

The checks on the moved nodes dereference the result of nodeByName directly. If an import ever lost N2 or N3, the program would crash there, and the report and the guard would go with it. A helper that asserts the pointer first avoids that. It can also check both coordinates: N2 must be at 12, 144 and N3 at 240, 150. Today only the coordinate that changes is compared, so an import that moved N2 correctly in x but disturbed its y would pass these two lines. The expected values come directly from the cells the test types, so they follow from the same text.

Nothing that passes today should need a different sheet or a different import. The conversions get the same filters and file names, the edits produce the same text, and the undo comparison with before stays. The trial itself is what pins all this down. To see the new reports, one can misspell a cell text, ask for a section that does not exist or run with a temporary directory whose name contains a space. The last should now give soffice a valid profile address, and the first two should fail at the edit concerned.

@@ -30,9 +30,11 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,16 +52,71 @@
     return cells.join(QLatin1Char('\t'));
 }
 
-// Runs soffice headless on the arguments in dir; false when it failed.
-bool soffice(const QTemporaryDir& dir, const QStringList& arguments)
-{
+// Runs soffice headless on the arguments in dir, where it has to make the file made (a path in
+// dir). A failure tells the reason and what soffice printed: it did not start or finish in time,
+// it crashed, it answered an error, or it ended well without making the file.
+testing::AssertionResult soffice(const QTemporaryDir& dir, const QStringList& arguments, const QString& made)
+{
+    const QUrl profile = QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile")));
     QProcess p;
     p.setWorkingDirectory(dir.path());
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("soffice"),
-            QStringList{QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile")),
+            QStringList{QStringLiteral("-env:UserInstallation=") + profile.toString(QUrl::FullyEncoded),
                         QStringLiteral("--headless")}
                 + arguments);
-    return p.waitForFinished(120000) && p.exitCode() == 0;
+    QString reason;
+    if (!p.waitForFinished(120000))
+        reason = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    else if (!QFile::exists(dir.filePath(made)))
+        reason = QStringLiteral("it did not make %1").arg(made);
+    else
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "soffice " << qPrintable(arguments.join(QLatin1Char(' '))) << ": "
+                                       << qPrintable(reason) << "\n"
+                                       << p.readAll().constData();
+}
+
+// Types after over the cells that read before; fails (and changes nothing) unless the sheet has
+// them in exactly one place.
+testing::AssertionResult retypeCells(QString& sheet, const QString& before, const QString& after)
+{
+    const qsizetype places = sheet.count(before);
+    if (places != 1)
+        return testing::AssertionFailure()
+            << "the sheet has " << places << " places with the cells \"" << qPrintable(before) << "\"";
+    sheet.replace(before, after);
+    return testing::AssertionSuccess();
+}
+
+// Inserts row as the first one under the column titles of section; fails (and changes nothing)
+// when the sheet lacks the section or its titles.
+testing::AssertionResult insertFirstRow(QString& sheet, const QString& section, const QString& row)
+{
+    qsizetype at = sheet.indexOf(section);
+    if (at < 0)
+        return testing::AssertionFailure() << "the sheet has no section " << qPrintable(section);
+    for (int line = 0; line < 2; ++line) { // the section's own line, then its column titles
+        at = sheet.indexOf(QLatin1Char('\n'), at) + 1;
+        if (at == 0)
+            return testing::AssertionFailure()
+                << "the sheet ends before the rows of section " << qPrintable(section);
+    }
+    sheet.insert(at, row + QLatin1Char('\n'));
+    return testing::AssertionSuccess();
+}
+
+// Expects the model's node called name at x and y.
+void expectNodeAt(const QString& name, double x, double y)
+{
+    CNode* n = theModel.nodeByName(name);
+    ASSERT_TRUE(n) << "no node " << qPrintable(name);
+    EXPECT_EQ(n->x(), x) << qPrintable(name);
+    EXPECT_EQ(n->y(), y) << qPrintable(name);
 }
 
 CNode* node(const char* name, double x, double y, int fixity)
@@ -89,6 +146,11 @@
         GTEST_SKIP() << "set BREVANT_CALC_TRIAL (and install LibreOffice Calc) to run the trial";
     theController.resetNewProject();
     theController.newProjectSetup(true);
+    // However the test ends, its frame does not stay for the tests after it.
+    const auto emptyProject = qScopeGuard([] {
+        theController.resetNewProject();
+        theController.newProjectSetup(true);
+    });
     theStructure.setType(esSpaceFrame);
     bvtest::ExchangeClipboardDouble clipboard;
     CNode* n1 = node("N1", 0, 0, edAll);
@@ -137,25 +199,28 @@
     ASSERT_TRUE(dir.isValid());
     QFile text(dir.filePath(QStringLiteral("frame.csv")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write(exported.toUtf8());
+    const QByteArray sent = exported.toUtf8();
+    ASSERT_EQ(text.write(sent), sent.size()) << qPrintable(text.errorString());
+    ASSERT_TRUE(text.flush()) << qPrintable(text.errorString());
     text.close();
     ASSERT_TRUE(soffice(dir,
                         {QStringLiteral("--infilter=CSV:9,,76,1"), QStringLiteral("--convert-to"),
-                         QStringLiteral("ods:calc8"), QStringLiteral("frame.csv")}));
+                         QStringLiteral("ods:calc8"), QStringLiteral("frame.csv")},
+                        QStringLiteral("frame.ods")));
     ASSERT_TRUE(soffice(dir,
                         {QStringLiteral("--convert-to"), QStringLiteral("csv:Text - txt - csv (StarCalc):9,,76,1"),
-                         QStringLiteral("--outdir"), QStringLiteral("back"), QStringLiteral("frame.ods")}));
+                         QStringLiteral("--outdir"), QStringLiteral("back"), QStringLiteral("frame.ods")},
+                        QStringLiteral("back/frame.csv")));
     QFile back(dir.filePath(QStringLiteral("back/frame.csv")));
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
     QString calc = QString::fromUtf8(back.readAll());
     ASSERT_TRUE(calc.contains(QStringLiteral("N2\t0\t144\t0\t0\t0\t0\t0\t0\t0\t\t")));
 
     // The user's edits in the sheet: N2 moves 12 in x, N3 rises to 150, a brace M4 from N1 to N3.
-    calc.replace(QStringLiteral("N2\t0\t144\t"), QStringLiteral("N2\t12\t144\t"));
-    calc.replace(QStringLiteral("N3\t240\t144\t"), QStringLiteral("N3\t240\t150\t"));
-    const qsizetype members = calc.indexOf(QStringLiteral("[MEMBERS]"));
-    const qsizetype afterHeader = calc.indexOf(QLatin1Char('\n'), calc.indexOf(QLatin1Char('\n'), members) + 1) + 1;
-    calc.insert(afterHeader, QStringLiteral("M4\tSteel\\Hot Rolled\\A992\tW14X90\tN1\tN3\n"));
+    ASSERT_TRUE(retypeCells(calc, QStringLiteral("N2\t0\t144\t"), QStringLiteral("N2\t12\t144\t")));
+    ASSERT_TRUE(retypeCells(calc, QStringLiteral("N3\t240\t144\t"), QStringLiteral("N3\t240\t150\t")));
+    ASSERT_TRUE(insertFirstRow(calc, QStringLiteral("[MEMBERS]"),
+                               QStringLiteral("M4\tSteel\\Hot Rolled\\A992\tW14X90\tN1\tN3")));
     clipboard.setText(calc);
 
     bvtest::ScriptedMessageBoxes boxes; // any box fails the test
@@ -177,8 +242,8 @@
         CDlgItems::click(&d, ID_WIZFINISH);
     });
     EXPECT_EQ(RunClipboardExchange(dead), int(CKitwell::FitView));
-    EXPECT_EQ(theModel.nodeByName(QStringLiteral("N2"))->x(), 12);
-    EXPECT_EQ(theModel.nodeByName(QStringLiteral("N3"))->y(), 150);
+    expectNodeAt(QStringLiteral("N2"), 12, 144);
+    expectNodeAt(QStringLiteral("N3"), 240, 150);
     const auto* brace = static_cast<const CMember*>(theModel.element(eeMember, QStringLiteral("M4")));
     ASSERT_TRUE(brace);
     EXPECT_EQ(brace->property(1).dbShapeName(), QStringLiteral("W14X90"));
@@ -188,8 +253,6 @@
     EXPECT_EQ(theController.undoMenu(), QStringLiteral("Import from Clipboard"));
     ASSERT_TRUE(theController.undoLastChange());
     EXPECT_EQ(modelBytes(), before);
-    theController.resetNewProject();
-    theController.newProjectSetup(true);
 }
 
 } // namespace
